The label tests run a few chosen sequences of "al" and "dl" and look at the label table only once each sequence is over. A mistake that shows up only in another order of commands, or that a later command hides, can pass unnoticed. Please check short mixes of adding, moving and removing labels systematically, in the computer's space and in a drive's, with lookups by name and by address after each command that is run. Also add cases for three labels at one address, repeated moves and repeated removal, and check the listing order after a label is removed and added again.

The case table in the label tests is written by hand. Each case starts from an empty label table, runs its commands, and then asks for addresses by name and for names by address. The case about names that differ only in case shows the shape: two "al" commands, an empty message text, and one pair of expected lookups for each direction. That is readable, but it covers only the orders somebody thought of.

The difficulty with labels is that they have two directions and a history. The header describes the lookup by address as giving the newest label there, and the lookup by name as giving the newest address of that name. A removal therefore has to take one entry out of both directions and uncover whatever was older. Errors in such code depend on the order of commands, and an order is easy to overlook in a hand-written list.

Checking only at the end adds a second weakness. If a wrong state arises after the third command and the fourth happens to repair or hide it, the final lookups still agree with the expectation. I want the lookups made after each command that is run, so that the first wrong answer is found where it arises.

Simply adding many more rows does not solve this. Each row needs its expected lookups worked out by hand, and the number of orders grows quickly with the length. I prefer to let the test compute the expectation from a reference table that is too simple to share the monitor's mistakes. It is a vector of entries with the newest first. Adding inserts at the front, removing erases the first entry with the name, and both lookups take the first match.

With that reference I can go through the orders exhaustively instead of drawing them at random. Two names and two addresses give four additions and two removals, so there are six commands to choose from. Sequences of five make 6 to the power of 5, which is 7776 for a space. Counting in base six produces them without recursion, and every run does the same work. A random walk would need a seed and would give long failing sequences, whereas here the commands of the failing sequence are at most five.

The two addresses are $0010 and $010f. Their bytes both add up to $10, so they probably meet in one bucket of the address lookup. That makes each sequence exercise the list inside a bucket as well as the shared address. Addresses in different buckets would leave that part to the few fixed cases.

Take the commands "al 0010 .a", "al 0010 .b", "al 010f .a" and "dl .a". The reference holds .a at $010f, .b at $0010 and .a at $0010 after the third command, so .a gives $010f and $0010 shows .b. After the removal .a gives $0010 again, $0010 still shows .b because .b is newer there, and $010f has no label. The new test asks all four questions after each of these steps, where a case in the table would ask them only after the last.

One kind of addition has to stay out: adding a name at an address where that same pair already exists. The header does not say whether this makes a second entry or leaves the table alone, and the two readings differ after the next removal. The test passes over such a command and goes on with the rest of the sequence, so it does not turn an unstated choice into a requirement.

The listing needs similar care. ShowListsNewestFirst establishes that labels are listed in reverse order of adding, so I can compare the whole listing with the reference at the end of a sequence. While a name still has an entry at an address it has moved away from, I skip that comparison, because the interface does not state how both entries appear. The lookups are still compared in those states.

I run the sequences in two spaces. The computer is reached with plain "al", "dl" and "shl", and drive 8 with the forms "al 8:", "dl 8: " and "shl 8:". Before each sequence a label .a is placed at $0010 in drive 9, the same name and address that the sequences use. At the end it must still be found in both directions, which catches a removal that reaches into a neighbouring space.

A defect in the table would probably break hundreds of sequences at once, and that many failures would be useless to read. The test therefore returns after the first sequence with a failure. The commands run so far are put into the trace, so the message contains what to type to see the fault.

The table still deserves some more rows, because its cases also compare the messages and name the situation. Three labels at $1000 with the middle one removed must leave .c on show, with the warning printed twice. A name moved from $1000 to $2000 and then to $3000 must give $2000 after one removal. A name that leaves a shared address must come back there without covering .b, and a second "dl .a" after the only entry is gone must say that the symbol is not found.

ShowListsNewestFirst at present adds three labels and lists them once, giving .three, .two, .one. It does not show what happens to a label that is removed and added again. After "dl .two" and "al 0010 .two" the listing has to start with $0010 .two, followed by $ffff .three and $1000 .one. A table that reused the old position would fail this, while the present check would accept it.

Everything else can stay as it is, since the existing expectations are correct and the new ones rest on the same rules. The reference table and the lookup helper are small enough to live beside the fixture in this test. The monitor itself needs no change. The cost is some tens of thousands of short command lines, which I expect to be acceptable for a unit test, though the running time should be looked at once. If it proves too long, the length of the sequences is a single constant.

@@ -1,8 +1,11 @@
 // The monitor's labels: add and remove sequences against lookups both ways,
-// label files under every radix, CR LF files and files with other commands.
+// short sequences of every order against a reference table, label files under
+// every radix, CR LF files and files with other commands.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,73 @@
 #include "monitor/mon_label.h"
 
 namespace {
+
+std::string hex4(unsigned addr)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04x", addr);
+    return digits;
+}
+
+// What the labels of one space have to be, kept in the simplest way: a list with the newest entry
+// first, so the first match is always the right answer.
+class ReferenceTable {
+public:
+    void add(unsigned addr, const std::string &name) { entries_.insert(entries_.begin(), Entry{addr, name}); }
+    // Takes out the newest entry of the name; an unknown name changes nothing.
+    void remove(const std::string &name)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry &e) { return e.name == name; });
+        if (it != entries_.end()) {
+            entries_.erase(it);
+        }
+    }
+    bool holds(unsigned addr, const std::string &name) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry &e) { return e.addr == addr && e.name == name; });
+    }
+    int address_of(const std::string &name) const
+    {
+        for (const Entry &e : entries_) {
+            if (e.name == name) {
+                return static_cast<int>(e.addr);
+            }
+        }
+        return -1;
+    }
+    std::string name_at(unsigned addr) const
+    {
+        for (const Entry &e : entries_) {
+            if (e.addr == addr) {
+                return e.name;
+            }
+        }
+        return "(none)";
+    }
+    // Whether some name still has an entry at an address it has moved away from.
+    bool has_moved_name() const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry &e) { return address_of(e.name) != static_cast<int>(e.addr); });
+    }
+    std::string listing() const
+    {
+        std::string s;
+        for (const Entry &e : entries_) {
+            s += "$" + hex4(e.addr) + " " + e.name + "\n";
+        }
+        return s;
+    }
+
+private:
+    struct Entry {
+        unsigned addr;
+        std::string name;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Runs label commands through the real parser, with the real range disassembler in place of the
 // noting one, and gives each test a directory of its own.
@@ -74,6 +144,18 @@
             out += o.substr(0, prompt);
         }
         return out;
+    }
+    // Both lookups of a space must answer like the reference table.
+    void expect_like(const ReferenceTable &table, int space, const std::vector<std::string> &names,
+                     const std::vector<unsigned> &addrs)
+    {
+        for (const std::string &name : names) {
+            EXPECT_EQ(mon_address_by_label(space, name.c_str()), table.address_of(name)) << name;
+        }
+        for (const unsigned addr : addrs) {
+            const char *name = mon_label_by_address(space, static_cast<WORD>(addr));
+            EXPECT_EQ(name != nullptr ? std::string(name) : "(none)", table.name_at(addr)) << hex4(addr);
+        }
     }
     std::string dir_;
 };
@@ -153,6 +235,29 @@
          "",
          {{".Loop", 0x1000}, {".loop", 0x2000}},
          {{0x1000, ".Loop"}, {0x2000, ".loop"}}},
+        {"the middle of three at one address removed",
+         {"al 1000 .a", "al 1000 .b", "al 1000 .c", "dl .b"},
+         "Warning: label(s) for address $1000 already exist.\n"
+         "Warning: label(s) for address $1000 already exist.\n",
+         {{".a", 0x1000}, {".b", -1}, {".c", 0x1000}},
+         {{0x1000, ".c"}}},
+        {"a name moved twice and removed once",
+         {"al 1000 .a", "al 2000 .a", "al 3000 .a", "dl .a"},
+         "Changing address of label .a from $1000 to $2000\n"
+         "Changing address of label .a from $2000 to $3000\n",
+         {{".a", 0x2000}},
+         {{0x1000, ".a"}, {0x2000, ".a"}, {0x3000, nullptr}}},
+        {"a name back at a shared address stays under the newer one",
+         {"al 1000 .a", "al 1000 .b", "al 2000 .a", "dl .a"},
+         "Warning: label(s) for address $1000 already exist.\n"
+         "Changing address of label .a from $1000 to $2000\n",
+         {{".a", 0x1000}, {".b", 0x1000}},
+         {{0x1000, ".b"}, {0x2000, nullptr}}},
+        {"removed once more than added",
+         {"al 1000 .a", "dl .a", "dl .a"},
+         "Symbol .a not found.\n",
+         {{".a", -1}},
+         {{0x1000, nullptr}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -191,6 +296,75 @@
               ".C:1000   00         BRK\n.C:1001   00         BRK\n(C:$1002) ");
 }
 
+// Goes through the sequences of five commands over two names and two addresses of one bucket, and
+// compares the lookups with the reference table after each command.
+TEST_F(LabelTest, ShortSequencesMatchTheReferenceTable)
+{
+    struct Command {
+        bool is_add;
+        unsigned addr;  // used by an addition only
+        const char *name;
+    };
+    const Command commands[] = {
+        {true, 0x0010, ".a"}, {true, 0x0010, ".b"}, {true, 0x010f, ".a"},
+        {true, 0x010f, ".b"}, {false, 0, ".a"},     {false, 0, ".b"},
+    };
+    struct Space {
+        int space;
+        const char *add;
+        const char *remove;
+        const char *show;
+    };
+    const Space spaces[] = {
+        {MON_SPACE_COMPUTER, "al ", "dl ", "shl"},
+        {MON_SPACE_DISK8, "al 8:", "dl 8: ", "shl 8:"},
+    };
+    const int choices = static_cast<int>(std::size(commands));
+    const int length = 5;
+    int sequences = 1;
+    for (int i = 0; i < length; i++) {
+        sequences *= choices;
+    }
+    for (const Space &s : spaces) {
+        // The digits of the number in base "choices" are the commands of the sequence.
+        for (int number = 0; number < sequences; number++) {
+            mon_label_clear_all();
+            // A neighbour with the same name and address, which no sequence may touch.
+            run({"al 9:0010 .a"});
+            ReferenceTable table;
+            std::string typed;
+            for (int i = 0, rest = number; i < length; i++, rest /= choices) {
+                const Command &c = commands[rest % choices];
+                // Adding a label where it already is has no stated meaning, so it is passed over.
+                if (c.is_add && table.holds(c.addr, c.name)) {
+                    continue;
+                }
+                std::string text;
+                if (c.is_add) {
+                    text = s.add + hex4(c.addr) + " " + c.name;
+                    table.add(c.addr, c.name);
+                } else {
+                    text = std::string(s.remove) + c.name;
+                    table.remove(c.name);
+                }
+                mon_process_line(text.c_str());
+                typed += text + "\n";
+                SCOPED_TRACE(typed);
+                expect_like(table, s.space, {".a", ".b"}, {0x0010, 0x010f});
+            }
+            if (!table.has_moved_name()) {
+                EXPECT_EQ(said({s.show}), table.listing()) << typed;
+            }
+            EXPECT_EQ(mon_address_by_label(MON_SPACE_DISK9, ".a"), 0x0010) << typed;
+            EXPECT_STREQ(mon_label_by_address(MON_SPACE_DISK9, 0x0010), ".a") << typed;
+            // One failing sequence is enough to read.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(LabelTest, SpacesKeepTheirOwnLabels)
 {
     // The same address in three spaces, and the same name in two of them, must not collide. No
@@ -212,6 +386,9 @@
     // The order follows the time of adding, not the address: $0010 stands between $ffff and $1000.
     EXPECT_EQ(said({"al 1000 .one", "al 0010 .two", "al ffff .three", "show_labels"}),
               "$ffff .three\n$0010 .two\n$1000 .one\n");
+    // A label removed and added again is a new one and does not return to its old place.
+    EXPECT_EQ(said({"dl .two", "al 0010 .two", "show_labels"}),
+              "$0010 .two\n$ffff .three\n$1000 .one\n");
 }
 
 // The file holds hexadecimal digits without a prefix, so loading has to read them as such whatever
